The read-only tests run pontexa-cli against a place that is really read-only for GEDU to Horaplan alone, and only with the table folder closed. Horaplan to GEDU meets such a place only through the fault-injecting Env. The common case of a whole school kept on a read-only share, with the exchange file and tables closed together, is never tried for real. Please cover it for both conversions, whichever way the place is made read-only. Each real run must end with an error and leave the exchange file, the tables and the names in the school's folder as they were.

The test under the comment "The one read-only place met for real" runs to-horaplan with `school_.tables` read-only. It is the only case in which pontexa-cli itself faces a place that the system refuses to write. The refusals of to-gedu are checked in this process, where `FaultEnv` stands between the run and the disk. That is a good way to reach exact moments, but it checks the program against our model of a read-only file system, not against the system's own answers.

The gap matters because the two can differ. `FaultEnv` declares overrides for opening, creating, renaming and a number of other operations, but `OpenLocked` is not among them, so the claim on the table folder reaches the real lock file even while a test says the folder is read-only. Only a real run shows to-gedu meeting a lock file it may not write and then failing on its own terms.

The natural place to close is the folder that holds both `htemp` and `instituto.xml`, which is `school_.dir.path()`. This is what an office sees when the whole school sits on a share mounted read-only. For to-gedu it closes the exchange file, its folder and the copies' place at once. For to-horaplan it should give the same refusal as closing the tables alone, since that conversion only reads the exchange file.

`RunWithReadOnly` already takes a list of paths, so at first sight passing another path is enough. It is not enough when the place is made read-only through permission bits. The comment there promises a folder "with everything in it, as a read-only mount would make it", but the loop uses `fs::directory_iterator`, which goes one level down.

With `place` equal to `school_.tables` the loop gathers `htemp` and the tables directly in it, which is nearly the whole story. With `place` equal to `school_.dir.path()` it gathers three paths: the folder, `htemp` and `instituto.xml`. `htemp/DIASHORAST.DBF` is not among them and keeps its write bits, whereas a read-only mount of the same folder refuses writes to it. The test would then mean different things depending on the mechanism.

I therefore walk the place with `fs::recursive_directory_iterator`. For the same folder the list then holds those three paths and also every table inside `htemp`, `DIASHORAST.DBF` included. All paths are collected before any permission changes, so the walk never runs through a folder that is being altered. Each path still goes through `restore.emplace_back` with its own permissions, so the deeper ones are put back in the same way.

The deeper walk also reaches the existing case. If a `copias-pontexa` folder exists inside `htemp`, its contents are now closed too, as they are under a mount. That can only make the refusal come earlier, and the messages the test accepts, `ASIGNOMT` with either "solo lectura" or "ermiso", should still fit, because the failed copy names the tables as well.

I considered making the exchange file alone read-only for real, next to the folder. The trouble is that permission bits on a file do not stop a rename onto it when its folder is writable, so the result rests on the program asking first whether the file may be written. It probably does, through `CheckWritable`, but that still has to be checked. The in-process test keeps covering the file alone, and I leave the real case out.

For the messages I expect only what holds under every mechanism. The in-process case "a read-only mount" fixes the exact words: the save is refused because the copy cannot be made first. An ordinary user stopped by permission bits probably gets a permission text in the same position. The new to-gedu test therefore asks for "No se puede guardar el archivo" followed by the quoted path, and for either reason, using the same `AnyOf` as the to-horaplan test.

The second half of each test is that nothing changed. The in-process exchange test compares the exchange file, the tables and the names in the school's folder, while the real to-horaplan test compares the first two but not the names. A temporary file left beside `instituto.xml` would go unnoticed there. I want all of these tests to apply the same standard, so I gather the three comparisons in one function, `ExpectUntouched`, with the state before the run held in `SchoolFiles`.

The names are still compared with the literal set of `htemp` and `instituto.xml`, not with a listing taken before the run. The literal is stronger, because it also fails if the preparation itself leaves something behind. The exchange file keeps its `EXPECT_TRUE` on equality, so a difference does not print two whole files, and I add a few words so the failure says which file it concerns.

Take a to-gedu run with the whole folder closed. Today no real run does this, so a leftover temporary file or a status of 0 from the tool would go unseen. With the new test the expected outcome is status 1, an empty standard output, an error naming the path of `instituto.xml`, the same bytes in that file and in the tables, and exactly two names in the folder.

The to-horaplan test becomes a loop over two places, `school_.tables` and `school_.dir.path()`, on one school. This is sound because each pass ends by checking that the school is untouched, so the second starts from the same files. It also avoids preparing the tables twice. `SCOPED_TRACE` with the path tells the passes apart, and the in-process loop uses it with `c.place`, which now also labels a changed table; before, that last comparison carried no label.

The test names that exist stay, so a filter that picks them still works, and no check is dropped from either rewritten test. The header comment has to change, because it says that only the table folder is made read-only for real, and so does the comment that speaks of the one such place. Where neither a mount nor another user is available, the fixture's setup should still skip these tests as before.

@@ -1,7 +1,8 @@
 // Places that may not be written: the table folder for GEDU to Horaplan, the
 // exchange file and its folder for Horaplan to GEDU. Each is made read-only
-// within this process, through the fault-injecting Env; the table folder is
-// also made read-only for real, for pontexa-cli. Tests run as root, which
+// within this process, through the fault-injecting Env. For pontexa-cli, the
+// table folder and the whole school's folder, which holds the tables and the
+// exchange file, are also made read-only for real. Tests run as root, which
 // permission bits do not stop, so a real read-only place is made, in order of
 // preference, by permission bits for an ordinary user, by a read-only mount in
 // a private namespace, or by running the tool as the user nobody.
@@ -58,6 +59,32 @@
     return Mechanism::kNone;
   }();
   return mechanism;
+}
+
+// The names directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A school's exchange file and tables before a run that must change neither.
+struct SchoolFiles {
+  explicit SchoolFiles(const SampleSchool& school)
+      : exchange(ReadFile(school.exchange_file)), tables(FilesIn(school.tables)) {}
+
+  std::string exchange;
+  FolderFiles tables;
+};
+
+// Both are as they were, and the school's folder holds nothing beside them: no
+// temporary file was left there.
+void ExpectUntouched(const SampleSchool& school, const SchoolFiles& before) {
+  EXPECT_TRUE(ReadFile(school.exchange_file) == before.exchange) << "the exchange file changed";
+  EXPECT_EQ(NamesIn(school.dir.path()), (std::set<std::string>{"htemp", "instituto.xml"}));
+  ExpectSameFiles(FilesIn(school.tables), before.tables);
 }
 
 class ReadOnlyTest : public ::testing::Test {
@@ -87,11 +114,14 @@
         options.wrapper = kNobody;
         [[fallthrough]];
       case Mechanism::kPermissions:
-        // A folder with everything in it, as a read-only mount would make it.
+        // A folder with everything below it, however deep, as a read-only mount
+        // would make it.
         for (const fs::path& place : read_only) {
           std::vector<fs::path> paths = {place};
           if (fs::is_directory(place)) {
-            for (const auto& entry : fs::directory_iterator(place)) paths.push_back(entry.path());
+            for (const auto& entry : fs::recursive_directory_iterator(place)) {
+              paths.push_back(entry.path());
+            }
           }
           for (const fs::path& path : paths) {
             restore.emplace_back(path, fs::status(path).permissions());
@@ -112,17 +142,33 @@
   SampleSchool school_;
 };
 
-// The one read-only place met for real.
+// Met for real: the table folder alone, then the whole school's folder, as when
+// it is kept on a read-only share. The exchange file is only read here, so both
+// stop the run in the same way.
 TEST_F(ReadOnlyTest, TableFolderStopsGeduToHoraplanAndKeepsEveryTable) {
-  const FolderFiles before = FilesIn(school_.tables);
-  const std::string exchange = ReadFile(school_.exchange_file);
-  const Outcome run = RunWithReadOnly("to-horaplan", {school_.tables});
+  const SchoolFiles before(school_);
+  for (const fs::path& place : {school_.tables, school_.dir.path()}) {
+    SCOPED_TRACE(place.string());
+    const Outcome run = RunWithReadOnly("to-horaplan", {place});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("ASIGNOMT"));
+    EXPECT_THAT(run.err, AnyOf(HasSubstr("solo lectura"), HasSubstr("ermiso")));
+    ExpectUntouched(school_, before);
+  }
+}
+
+// The whole school's folder, met for real by the other conversion: neither the
+// copy of the exchange file nor the new file can be made.
+TEST_F(ReadOnlyTest, WholeFolderStopsHoraplanToGeduAndKeepsTheExchangeFile) {
+  const SchoolFiles before(school_);
+  const Outcome run = RunWithReadOnly("to-gedu", {school_.dir.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("ASIGNOMT"));
+  EXPECT_THAT(run.err, HasSubstr("No se puede guardar el archivo '" +
+                                 school_.exchange_file.string() + "'"));
   EXPECT_THAT(run.err, AnyOf(HasSubstr("solo lectura"), HasSubstr("ermiso")));
-  ExpectSameFiles(FilesIn(school_.tables), before);
-  EXPECT_TRUE(ReadFile(school_.exchange_file) == exchange);
+  ExpectUntouched(school_, before);
 }
 
 // The exchange file, or the folder it lies in, may not be written: the run ends
@@ -133,8 +179,7 @@
 TEST(ReadOnlyInProcess, ExchangeFileOrItsFolderStopsHoraplanToGedu) {
   SampleSchool school;
   ASSERT_TRUE(PrepareTablesInProcess(school));
-  const std::string exchange = ReadFile(school.exchange_file);
-  const FolderFiles tables = FilesIn(school.tables);
+  const SchoolFiles before(school);
   const std::string cannot_save =
       "No se puede guardar el archivo '" + school.exchange_file.string() + "': ";
   const std::string read_only = "El sistema de archivos es de solo lectura";
@@ -168,13 +213,8 @@
     EXPECT_EQ(run.out, "") << c.place;
     EXPECT_THAT(run.err, StartsWith(c.starts)) << c.place;
     EXPECT_THAT(run.err, EndsWith(c.ends)) << c.place;
-    EXPECT_TRUE(ReadFile(school.exchange_file) == exchange) << c.place;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"htemp", "instituto.xml"})) << c.place;
-    ExpectSameFiles(FilesIn(school.tables), tables);
+    SCOPED_TRACE(c.place);
+    ExpectUntouched(school, before);
   }
 }
 
